The tests for the Excel automation settings miss failures they claim to cover. The damaged-file test promises unchanged settings, but never looks at the interval, the spectrum workbook or the scan count. After OK, the scan count reset is really tested for the first pair of values only, and the mode taken in continuous mode is not checked. Nothing covers a save that fails, or a start with a damaged file. Please close these gaps, and also try bad second and third lines and mode 2, so that half-applied settings cannot slip through unnoticed.

The contract of these settings is all or nothing. ReadXlaIni throws platform::EInOutError on a damaged file and changes nothing, and ApplyExcelAutomation takes its values only after they are saved. A test of such a contract is worth as much as the fields it compares, so I start by asking which fields the present checks really look at.

The damaged-file test sets ExcelMode, ScansToLog and ContinuousWorkbook before each read, and compares those three afterwards. ExcelInterval, SpectrumWorkbook and ExcelScanCount are neither set nor compared. The comment in that test says that each case must throw without assigning any setting, so the comment promises more than the checks hold.

Take the case "7\r\n500\r\n2\r\na\r\nb\r\n". Suppose a reader stores the interval 2 and only then refuses mode 7. Under the present lines ExcelInterval becomes 2, no check reads it, and the test passes. Under the new lines the interval in use before the read is 9, the comparison expects 9 and finds 2, and the test fails. The same holds for SpectrumWorkbook, which such a reader would set to "b".

The choice of cases has a weakness too. The present cases break in the first line, by length or by mode value. None has a bad number in the second or third line, where a reader that assigns as it goes has already stored something. I add "0\r\nabc\r\n0\r\na\r\nb\r\n" and "0\r\n500\r\nabc\r\na\r\nb\r\n". Both start with mode 0 while mode 1 is in use, so a mode assigned too early shows up at once.

Mode 7 is also far from the limit. The valid modes are 0 and 1, so the first invalid value above them is 2, and a comparison that is off by one would let exactly that value through. I add a case with mode 2 and keep the case with mode 7.

The OK test has a quieter flaw. ExcelScanCount is set to 40 once, before the loop over {250, 5} and {-20, -1}. The first call resets it to 0, so the second pass starts at 0 and its check for 0 proves nothing. If applying a negative count skipped the reset, the present test would still pass. With the 40 set inside the loop, the second pass starts at 40 as well, and a missing reset leaves 40 where 0 is expected.

In continuous mode the test calls ApplyExcelAutomation with mode 1 and 100 scans, then compares only ContinuousWorkbook in memory. The file's first lines are checked, but the values in use are not. An implementation that saved mode 1 and left ExcelMode at 0 would pass. I want the whole set compared there: mode 1, 100 scans, interval 0, the other workbook as the continuous one, and the default spectrum workbook.

All of this calls for one comparison that several tests share, so I put expectInUse in the fixture. It takes a TxlautoFields and compares the five settings kept in xla.ini plus the running scan count. Writing six checks into each test would work, but that is how the present gaps came about: each test lists the fields its author thought of. I leave out MaxExcelSheets and ExcelVersion, because they are run-time values that are not kept in the file.

A failure inside a shared function is reported at the line in that function, which does not say which damaged content caused it. The present checks append damaged.constData() to their messages. I replace that with a SCOPED_TRACE at the top of the loop body, which covers the throw check, the shared comparison and the check of the file alike.

The first-start values are needed in more than one test, so defaultSettings returns them as fields: mode 0, 1000 scans, interval 0 and the two workbook paths in the temporary folder. I set ScansToLog to 1000 explicitly rather than lean on the struct's initial value. The first test can then compare the values in use as well as the file. Its check that the scan count goes from 12 to 0 stays, because the shared comparison includes that count.

For a save that fails I need an obstacle that works on any system and for any user. Removing write permission does not stop a privileged account, and pointing the program folder at a missing path could be undone by code that creates folders. A folder named xla.ini cannot be opened as a file for writing. I also give it a subfolder, so that code which first removes whatever is in the way cannot clear it with a simple remove.

With that obstacle in place, ApplyExcelAutomation(1, 250, 5, other.xls) must throw and leave the mode at 0, the scans at 1000, the interval at 0 and the scan count at 40. The scan count matters most here, because resetting it before the save is an easy mistake. WriteXlaIni must throw in the same situation, so I check that as well. I do not test reading such a folder, since that is a separate question from saving.

A start with a damaged file differs from a plain read. InitExcelAutomation puts the defaults in use before it reads, so after the exception the defaults stay rather than the earlier values. With "1\r\n500\r\n" on disk, mode 1 in use and a scan count of 12, I expect mode 0, 1000 scans and count 0 afterwards. The file must still hold its two lines, because overwriting it with defaults would lose what the user could still repair.

These changes touch tests only, so the program behaves as before. No present check is dropped: the ones I replace are contained in the shared comparison with the same expected values. The opening comment should mention failed saves, and QDir deserves its own include now that the fixture uses it directly. The new expectations follow the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the Excel automation settings kept in xla.ini in the program folder: first-start defaults,
- * the write and read round trip, refusal of damaged files, applying dialog values, and the
+ * the write and read round trip, damaged files and failed saves, applying dialog values, and the
  * workbook-existence helpers. The fixture points the program folder at a temporary directory. It
  * clears the shared xlauto settings before and after each test, so no test sees another's values.
  */
@@ -10,6 +10,7 @@
 #include "scripted_dialogs.h"
 #include "temp_workdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts a folder that is not empty under the file's name, so that no save can replace it.
+    void blockXlaIni() const
+    {
+        QFile::remove(dir.file("xla.ini"));
+        ASSERT_TRUE(QDir().mkpath(dir.file("xla.ini/kept")));
+    }
+    // The settings in use after a first start, the scan count being 0.
+    files::TxlautoFields defaultSettings() const
+    {
+        files::TxlautoFields fields;
+        fields.ScansToLog = 1000;
+        fields.ContinuousWorkbook = dir.path() + "/continuous.xls";
+        fields.SpectrumWorkbook = dir.path() + "/berechnung.xls";
+        return fields;
+    }
+    // Compares the five settings kept in xla.ini and the running scan count with those in use.
+    static void expectInUse(const files::TxlautoFields &expected)
+    {
+        EXPECT_EQ(files::xlauto.ExcelMode, expected.ExcelMode);
+        EXPECT_EQ(files::xlauto.ExcelScanCount, expected.ExcelScanCount);
+        EXPECT_EQ(files::xlauto.ScansToLog, expected.ScansToLog);
+        EXPECT_EQ(files::xlauto.ExcelInterval, expected.ExcelInterval);
+        EXPECT_EQ(files::xlauto.ContinuousWorkbook, expected.ContinuousWorkbook);
+        EXPECT_EQ(files::xlauto.SpectrumWorkbook, expected.SpectrumWorkbook);
+    }
     // The file written on first start: five CRLF lines holding 0, 1000, 0 and the two workbook
     // paths in the program folder, in local 8-bit encoding.
     QByteArray defaults() const
@@ -57,7 +83,7 @@
     // just before.
     files::InitExcelAutomation();
     EXPECT_EQ(xlaIni(), defaults());
-    EXPECT_EQ(files::xlauto.ExcelScanCount, 0);
+    expectInUse(defaultSettings());
     EXPECT_GT(files::PhysicalMemoryKB, 0u);
 
     files::xlauto.ExcelMode = 1;
@@ -77,18 +103,26 @@
 
 TEST_F(XlaSettings, ADamagedFileIsAnErrorThatChangesNeitherTheFileNorTheSettings)
 {
-    // Cases are a non-numeric first line, a file of only two lines, a mode value of 7, and an
-    // empty file. Each must throw without assigning any setting.
-    for (const QByteArray &damaged : {QByteArray("abc\r\n1000\r\n0\r\na\r\nb\r\n"), QByteArray("1\r\n500\r\n"),
-                                      QByteArray("7\r\n500\r\n2\r\na\r\nb\r\n"), QByteArray()}) {
+    // Every value differs from what the damaged files hold at its place, except mode 1 in the
+    // file of two lines.
+    files::TxlautoFields before;
+    before.ExcelMode = 1;
+    before.ExcelScanCount = 7;
+    before.ScansToLog = 5;
+    before.ExcelInterval = 9;
+    before.ContinuousWorkbook = "/data/book.xlsx";
+    before.SpectrumWorkbook = "/data/spectrum.xlsx";
+    // Cases are a non-numeric first, second and third line, a file of only two lines, mode values
+    // of 7 and 2, and an empty file. Each must throw without assigning any setting.
+    for (const QByteArray &damaged :
+         {QByteArray("abc\r\n1000\r\n0\r\na\r\nb\r\n"), QByteArray("0\r\nabc\r\n0\r\na\r\nb\r\n"),
+          QByteArray("0\r\n500\r\nabc\r\na\r\nb\r\n"), QByteArray("1\r\n500\r\n"),
+          QByteArray("7\r\n500\r\n2\r\na\r\nb\r\n"), QByteArray("2\r\n500\r\n2\r\na\r\nb\r\n"), QByteArray()}) {
+        SCOPED_TRACE(damaged.constData());
         writeXlaIni(damaged);
-        files::xlauto.ExcelMode = 1;
-        files::xlauto.ScansToLog = 5;
-        files::xlauto.ContinuousWorkbook = "/data/book.xlsx";
-        EXPECT_THROW(files::ReadXlaIni(), platform::EInOutError) << damaged.constData();
-        EXPECT_EQ(files::xlauto.ExcelMode, 1) << damaged.constData();
-        EXPECT_EQ(files::xlauto.ScansToLog, 5) << damaged.constData();
-        EXPECT_EQ(files::xlauto.ContinuousWorkbook, "/data/book.xlsx") << damaged.constData();
+        files::xlauto = before;
+        EXPECT_THROW(files::ReadXlaIni(), platform::EInOutError);
+        expectInUse(before);
         // A failed read must not rewrite the file with defaults.
         EXPECT_EQ(xlaIni(), damaged) << "the workbook paths in it stay";
     }
@@ -97,11 +131,11 @@
 TEST_F(XlaSettings, OkTakesTheValuesAndSavesThem)
 {
     files::InitExcelAutomation();
-    files::xlauto.ExcelScanCount = 40;
     const struct {
         int scansToLog, excelInterval;
     } cases[] = {{250, 5}, {-20, -1}};
     for (const auto &c : cases) {
+        files::xlauto.ExcelScanCount = 40;
         // Passes the current continuous workbook back, so only the two numbers change; a negative
         // count and interval are stored as given.
         files::ApplyExcelAutomation(0, c.scansToLog, c.excelInterval, files::xlauto.ContinuousWorkbook);
@@ -112,6 +146,29 @@
         EXPECT_TRUE(xlaIni().startsWith("0\r\n" + QByteArray::number(c.scansToLog) + "\r\n" +
                                         QByteArray::number(c.excelInterval) + "\r\n"));
     }
+}
+
+TEST_F(XlaSettings, AFailedSaveIsAnErrorThatTakesNothing)
+{
+    files::InitExcelAutomation();
+    files::xlauto.ExcelScanCount = 40;
+    const files::TxlautoFields before = files::xlauto;
+    blockXlaIni();
+    EXPECT_THROW(files::ApplyExcelAutomation(1, 250, 5, dir.file("other.xls")), platform::EInOutError);
+    // The scan count stays as well: it is reset only once the values are saved.
+    expectInUse(before);
+    EXPECT_THROW(files::WriteXlaIni(), platform::EInOutError);
+}
+
+TEST_F(XlaSettings, AStartWithADamagedFileLeavesTheDefaultsInUse)
+{
+    const QByteArray damaged("1\r\n500\r\n");
+    writeXlaIni(damaged);
+    files::xlauto.ExcelMode = 1;
+    files::xlauto.ExcelScanCount = 12;
+    EXPECT_THROW(files::InitExcelAutomation(), platform::EInOutError);
+    expectInUse(defaultSettings());
+    EXPECT_EQ(xlaIni(), damaged);
 }
 
 TEST_F(XlaSettings, ContinuousModeSavesItsWorkbookShownOnlyWhileItExists)
@@ -130,7 +187,11 @@
     EXPECT_FALSE(files::WorkbookExists(dir.path())) << "a folder is no workbook";
 
     files::ApplyExcelAutomation(1, 100, 0, dir.file("other.xls"));
-    EXPECT_EQ(files::xlauto.ContinuousWorkbook, dir.file("other.xls"));
+    files::TxlautoFields expected = defaultSettings();
+    expected.ExcelMode = 1;
+    expected.ScansToLog = 100;
+    expected.ContinuousWorkbook = dir.file("other.xls");
+    expectInUse(expected);
     EXPECT_TRUE(xlaIni().startsWith("1\r\n100\r\n0\r\n" + dir.file("other.xls").toLocal8Bit() + "\r\n"));
 }
 
